While an upload runs, the window's title stays ":: Envio de arquivo" from start to end. Anyone who has covered or minimised the window cannot tell from the taskbar how far the job is, or that the window has stayed open and is waiting for them.

Put the progress percentage at the front of the title, as in "42% :: Envio de arquivo", with 100% reserved for the real end of the bar. With nothing to measure, show no percentage. Restore the plain title once the job ends. If the window then stays open for the user, its taskbar entry should ask for attention.

The constructor sets the window title to ":: Envio de arquivo", and neither prepararProgresso nor mostrarProgresso touches it. The only widget that those two functions update is pb1, which is drawn inside the window. The window is created with Qt::FramelessWindowHint, so its title has no caption to appear in, and in practice the taskbar or the window switcher is where a user reads it. As soon as another window covers this one, the progress is out of sight.

The need is real because the job can take long. The comment at the top of the file says that the job blocks the thread and that its progress calls are what process pending messages. A user who starts a large upload will probably turn to something else meanwhile. The title is the one piece of text that still reaches that user, and at present it says the same thing at 1% as at 99%.

The second half of the need is the ManterAberta case. There the code calls anunciarEstado, closes the window if a close was requested earlier, and otherwise returns. On a desktop, announceWindowShown reports nothing, because the person is expected to see the window. If the window is covered, it waits for a user who has no sign that it is waiting.

I put the percentage in front of the existing title because taskbar entries cut long titles at the end. The title already starts with "::", so "42% :: Envio de arquivo" reads naturally. The other obvious choice is to turn on the text of pb1, but that text would be hidden together with the bar, and it would also change how the window itself looks.

The percentage comes from the byte position and vfMaximo, not from the value of pb1. The bar works with shifted numbers when the maximum is above INT_MAX, and its value is capped one below full until the real maximum is reached. Working from bytes avoids carrying that scaling into the title. The integer division rounds down, so a position below the maximum gives at most 99. This is the same promise that the bar already makes: it is full only at its real maximum.

Take a maximum of 2,000,000 bytes. At position 840,000 the present code sets the bar and leaves the title as ":: Envio de arquivo", while the new code makes it "42% :: Envio de arquivo". At position 1,999,999 the new title says 99%, where rounding to the nearest whole number would already say 100%. At position 2,000,000 it says 100%. For the maximum of 4,294,967,295 used in the existing comment, position 4,294,967,294 also gives 99%.

A maximum of 0 needs its own answer. Dividing by it is impossible, and claiming 100% at the start would be wrong. In prepararProgresso such a maximum gives pb1 the range 0 to 0, which QProgressBar draws as a busy indicator without a measure. The title follows the same idea and stays plain when there is nothing to measure.

The percentage describes the bar, not the bytes sent to the server. The first half of the bar belongs to the checksum's reading of the file and the second half to its upload, so 50% means that the upload is about to begin. I keep it that way, because a title that disagreed with the bar would confuse anyone who looks at both.

The plain title has to come back on both ways out of the job. A normal return is easy, but an exception leaves the try block, and the comment above fim says that a message is then shown and the window stays open. A stale "42%" behind that message would suggest that the upload is still going on. I therefore use a small object declared at the start of the try block, whose destructor restores the title. Stack unwinding runs that destructor before the handler starts, so one declaration covers both ways out. The same block already relies on scope for the lock file that envio holds.

Restoring the title there also matters for anunciarEstado, which runs after the try block and passes the window to platform::announceWindowShown. An implementation that reads the title at that point finds ":: Envio de arquivo", as it does today. Something that looks for the exact window title in the middle of the job would notice the difference, and that is the intended effect of the feature.

For the waiting window I use QApplication::alert with its default duration, which marks the taskbar entry until the window becomes active and does nothing if the window is already active. It belongs only in the branch where no close was requested, since asking for attention just before close() would be pointless. Progress calls can come often, so the title is set only when its text really changes, which means that a run through the bar changes it about a hundred times and not once per call.

A test can connect to windowTitleChanged before showing the window and record the titles during an upload to a local test server. It should find "0% :: Envio de arquivo" when the bar is prepared, percentages that do not go down within one pass of the bar, and the plain title after the job. A second case should make the job throw after the progress has begun and check that the title is already plain when the message box is shown. An empty range should produce no percentage at all. Whether the taskbar entry really flashes depends on the window system, so that part is best checked by hand.

@@ -4,9 +4,12 @@
  * view, and then ends the program, closes the window or leaves it open. The job blocks this
  * thread, so its progress calls come back here to process pending messages. A close request can
  * therefore arrive in mid-job; it is held in vfFecharPedido until the job has returned.
+ * While the job runs, the window title starts with the percentage of the bar, so that the taskbar
+ * shows the progress of a covered or minimised window.
  */
 #include "ftp/frm_ftp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +43,38 @@
     rotulo->setPalette(paleta);
 }
 
+// The title of the window while no progress is shown in it.
+QString tituloJanela() {
+    return QStringLiteral(":: Envio de arquivo");
+}
+
+// Puts the percentage in front of the title, where a narrow taskbar entry still shows it:
+// "42% :: Envio de arquivo". It is rounded down, so 100% appears only at the real maximum, as
+// with the bar. A maximum of 0 has no percentage and leaves the plain title.
+void titularProgresso(QWidget* janela, qint64 posicao, qint64 maximo) {
+    QString titulo = tituloJanela();
+    if (maximo > 0) {
+        const qint64 porcento = posicao >= maximo ? 100 : posicao * 100 / maximo;
+        titulo = QString::number(porcento) + QStringLiteral("% ") + titulo;
+    }
+    // Progress calls are far more frequent than changes of the percentage.
+    if (janela->windowTitle() != titulo) {
+        janela->setWindowTitle(titulo);
+    }
+}
+
+// Gives the window its plain title back at the end of a scope, left normally or by an exception.
+class RestauradorTitulo {
+  public:
+    explicit RestauradorTitulo(QWidget* janela) : janela_(janela) {}
+    ~RestauradorTitulo() { janela_->setWindowTitle(tituloJanela()); }
+    RestauradorTitulo(const RestauradorTitulo&) = delete;
+    RestauradorTitulo& operator=(const RestauradorTitulo&) = delete;
+
+  private:
+    QWidget* janela_;
+};
+
 }  // namespace
 
 TfrmFtp::TfrmFtp(const ContextoJob& contexto, QWidget* parent)
@@ -47,7 +82,7 @@
       contexto_(contexto),
       idftp1(platform::createFtpClient()) {
     setObjectName(QStringLiteral("frmFtp"));
-    setWindowTitle(QStringLiteral(":: Envio de arquivo"));
+    setWindowTitle(tituloJanela());
     setFont(ui::fontInPixels("MS Sans Serif", 11, false));
     setFixedSize(kLarguraCliente, kAlturaCliente);
 
@@ -124,6 +159,9 @@
     // open, unless a close was asked for during the job.
     FimEnvioFtp fim = FimEnvioFtp::ManterAberta;
     try {
+        // Inside the try block, so that the title is plain again before an error message is shown
+        // and before the state is announced.
+        const RestauradorTitulo restaurador(this);
         // envio lives only inside the try block, so its lock file is released before the switch
         // below acts on the result. Reading the arguments here puts their errors under the same
         // handler.
@@ -148,6 +186,10 @@
             anunciarEstado();
             if (vfFecharPedido) {
                 close();
+            } else {
+                // The window now waits for the user, who may be working in another one: its
+                // taskbar entry asks for attention. Nothing happens if it is already active.
+                QApplication::alert(this);
             }
             return;
     }
@@ -176,6 +218,7 @@
     }
     pb1->setRange(0, static_cast<int>(maximo >> vfEscala));
     pb1->setValue(0);
+    titularProgresso(this, 0, maximo);
     pb1->show();
     processarMensagens();
 }
@@ -189,6 +232,8 @@
                           ? cheia
                           : static_cast<int>(qMin<qint64>(posicao >> vfEscala, qMax(0, cheia - 1)));
     pb1->setValue(valor);
+    // From the bytes, not from valor: the title needs neither the scale nor the cap.
+    titularProgresso(this, posicao, vfMaximo);
     processarMensagens();
 }
 
